The catalogue tests promise more than they check. ReadsEveryFieldAndTheDocumentDefaults looks at only some of the item's fields, and the write test compares just three of them and the state. The merge test reads a second document that differs from the first only in its revision, so a merge that drops the new file size or checksum still passes. A field lost in reading or writing, or download details lost in a merge, should make these tests fail, for the product's name and expiry date as well. The existing checks on states must stay.

ReadsEveryFieldAndTheDocumentDefaults compares the product number, install path, priority, revision, file size and update location of the first item, and also its state. CSubscriptionItem holds many more values that come from the document: its own id, the file type, the data type, the name, the file name, the limit, the catalogue id, the download path, both dates, the extracted size, the number of files and the checksum. None of these is compared for the full item, although the test's name says that every field is read.

The write test has the same weakness further along. After the written text is read into a second list, it compares the file size, the checksum, the end date and the state. If WriteXml stopped writing the number of files, for example, the item read back would hold -1 in m_nNumberFiles, which is the value for a missing number. The test passes today in that situation. With the fuller comparison it expects 4 and fails on -1.

The merge test has a different cause. It reads Products("3") and then Products("4"), and only the revision differs between the two texts. Every other field therefore already holds the value that the second read should bring. Suppose CopyFrom forgot the checksum: the item would keep "abc" from the first read, which is also what the second document says. A comparison added after the merge would not help by itself, because the old and the new value are equal. The merge has to start from values that the document does not contain.

I want one statement of what the full item holds, used by all three tests, so I put the comparisons in a function that takes the item and the expected revision. Repeating nineteen comparisons in each test would let the copies drift apart, and the present tests already check different subsets. The revision is a parameter because it is 3 in the read and write tests and 4 after the merge. The state stays out of the function, since a merge keeps the state in memory: the first two tests expect 9, while the merge test expects ItemStatus::kCurrent. Each test therefore keeps its own state check.

For the merge I overwrite fields of the held item and product between the two reads. The alternative is a second template with different values, but that would need a second set of expected values and would make the shared function useless here. With the overwrite, a forgotten checksum leaves "old" in the item, and the comparison with "abc" fails. A merge that works brings back "abc", the file size 5000000000 and the rest, together with revision 4.

I choose the overwritten fields with care. The item's id and catalogue id stay untouched, because SubscriptionItemList merges a new item into the one held under its catalogue id, and changing them would test matching instead of copying. I overwrite the download path, the end date, both sizes, the number of files and the checksum, which are the values a newer revision is most likely to change. CopyFrom is declared to take every document field but the state, so all of them should return. On the product I overwrite the name and the expiry date, which MergeFrom is declared to take, and leave its id alone because IsSameProduct compares it.

The product needs attention in the other two tests as well. Only its expiry date is compared after reading, and neither its name nor its date after writing. Both tests now expect "Terrain" and "2027:01:01". The limit is the one comparison whose conversion I consider closely: CXMLOutFile has no boolean attribute form, so 1 is probably written as a plain number, and reading "1" back as 1 is what the format needs.

Each existing comparison survives, either in place or inside the shared function, and the merge test still requires one product, two items and the kept state. The function uses EXPECT_EQ throughout, so a run reports all wrong fields at once, and the write test still reaches again.DeleteAll() after a mismatch. Each test calls the function once, so the name of the failing test is enough to tell whether reading, writing or merging lost the field.

@@ -41,6 +41,32 @@
     return text;
 }
 
+// Checks every value the template gives its full item except the state, which a merge keeps and
+// each test therefore checks for itself. The revision is the one the text was filled in with.
+void ExpectFullItem(const CSubscriptionItem& item, int revision)
+{
+    // Comes from the enclosing product's ID attribute; the item element itself does not state it.
+    EXPECT_EQ(item.m_nProductID, 7);
+    EXPECT_EQ(item.m_nID, 500);
+    EXPECT_EQ(item.m_nFileType, 1);
+    EXPECT_EQ(item.m_strDataType, "wx");
+    EXPECT_EQ(item.m_strName, "Weather");
+    EXPECT_EQ(item.m_strFilename, "wx.bin");
+    EXPECT_EQ(item.m_strInstallPath, "US\\Wx");
+    EXPECT_EQ(item.m_nPriority, 3);
+    EXPECT_EQ(item.m_nLimited, 1);
+    EXPECT_EQ(item.m_nCatalogueID, 500);
+    EXPECT_EQ(item.m_nRevisionNum, revision);
+    EXPECT_EQ(item.m_strDownloadPath, "items/wx");
+    EXPECT_EQ(item.m_strStartCycle, "2611");
+    EXPECT_EQ(item.m_strEndDate, "2026:12:31");
+    EXPECT_EQ(item.m_nFileSize, 5000000000LL);   // past 32 bits
+    EXPECT_EQ(item.m_nExtractedSize, 12);
+    EXPECT_EQ(item.m_nNumberFiles, 4);
+    EXPECT_EQ(item.m_strChecksum, "abc");
+    EXPECT_EQ(item.m_nUpdateLocation, 1);
+}
+
 class SubscriptionCatalogue : public ::testing::Test {
 protected:
     void TearDown() override { products.DeleteAll(); }
@@ -64,18 +90,13 @@
 {
     Read(Products("3"));
     ASSERT_EQ(products.GetSize(), 1);
+    EXPECT_EQ(products.GetProduct(0)->m_strName, "Terrain");
     EXPECT_EQ(products.GetProduct(0)->m_strExpirationDate, "2027:01:01");
     const CSubscriptionItem& item = Item(0);
-    // Comes from the enclosing product's ID attribute; the item element itself does not state it.
-    EXPECT_EQ(item.m_nProductID, 7);
-    EXPECT_EQ(item.m_strInstallPath, "US\\Wx");
-    EXPECT_EQ(item.m_nPriority, 3);
-    EXPECT_EQ(item.m_nRevisionNum, 3);
-    EXPECT_EQ(item.m_nFileSize, 5000000000LL);   // past 32 bits
+    ExpectFullItem(item, 3);
     // On a first read the state is taken from the document. A later read keeps the state already
     // in memory.
     EXPECT_EQ(item.GetStatus(), 9);
-    EXPECT_EQ(item.m_nUpdateLocation, 1);
 
     // The empty element. Its missing numbers read as -1, but the limit reads as 0.
     const CSubscriptionItem& bare = Item(1);
@@ -103,9 +124,9 @@
     again.ReadXml(&parser, parser.FindChildNode("ActiveSubscriptions", parser.GetRootNode()));
     ASSERT_EQ(again.GetSize(), 1);
     const CSubscriptionItem& item = *again.GetProduct(0)->m_downloadContents.GetItem(0);
-    EXPECT_EQ(item.m_nFileSize, 5000000000LL);
-    EXPECT_EQ(item.m_strChecksum, "abc");
-    EXPECT_EQ(item.m_strEndDate, "2026:12:31");
+    EXPECT_EQ(again.GetProduct(0)->m_strName, "Terrain");
+    EXPECT_EQ(again.GetProduct(0)->m_strExpirationDate, "2027:01:01");
+    ExpectFullItem(item, 3);
     EXPECT_EQ(item.GetStatus(), 9);
     again.DeleteAll();
 }
@@ -116,11 +137,23 @@
     // Differs from the 9 in the document, so the check below can tell a kept state from one read
     // again.
     Item(0).SetStatus(ItemStatus::kCurrent);
+    // The two documents differ in the revision alone, so these values, which neither of them
+    // holds, show whether the merge takes the other fields too. The ids stay, as they are matched.
+    products.GetProduct(0)->m_strName = "Old";
+    products.GetProduct(0)->m_strExpirationDate = "2026:01:01";
+    Item(0).m_strDownloadPath = "items/old";
+    Item(0).m_strEndDate = "2026:01:31";
+    Item(0).m_nFileSize = 1;
+    Item(0).m_nExtractedSize = 1;
+    Item(0).m_nNumberFiles = 1;
+    Item(0).m_strChecksum = "old";
     Read(Products("4"));
     ASSERT_EQ(products.GetSize(), 1);
+    EXPECT_EQ(products.GetProduct(0)->m_strName, "Terrain");
+    EXPECT_EQ(products.GetProduct(0)->m_strExpirationDate, "2027:01:01");
     // Still two: the element without an ID is not added a second time either.
     ASSERT_EQ(products.GetProduct(0)->m_downloadContents.GetSize(), 2);
-    EXPECT_EQ(Item(0).m_nRevisionNum, 4);
+    ExpectFullItem(Item(0), 4);
     EXPECT_EQ(Item(0).GetStatus(), ItemStatus::kCurrent);
 }
 
